Logos narrower than the paper always print against the left edge, with all the spare white on the right. On a receipt whose title is centred this looks like a mistake, and the only remedy today is to pad each image file for one particular paper width. Please add a setting, [device] logoalign, that takes left, center or right and applies to every logo printed. It is read when the printer is initialised. Without the setting, or with an unknown word, logos must print as they do now. The draw record should report where the logo actually stands.

Today printerLogo builds a white surface of the paper's width and 200 rows, then blits the decoded picture onto it at column 0, row 0. Both coordinates are literals, so a picture narrower than the paper always ends up against the left edge. The draw record repeats the same assumption: the PRINTER_NOTE_LOGO entry is written with x 0 and PRINTER_NOTE_LEFT. Nothing in that path offers a choice of position.

The only workaround is to add white to the image file itself, and that ties the file to one paper width. The paper surface already takes its width from the printer, so the blit is the natural place to decide the column. The decision needs two numbers, the image width and the paper width, and both are known there.

I considered an extra argument on printerLogo, but its signature takes only a path and belongs to the public header. Callers such as the purse printout pass just the image file, and alignment is a matter of how a terminal is fitted out rather than of one receipt. A setting beside [device] fontdir suits that better: it covers all logos at once and leaves every call as it is.

The setting is called logoalign and accepts left, center and right. I map these words to PRINTER_NOTE_LEFT, PRINTER_NOTE_CENTER and PRINTER_NOTE_RIGHT, because the printer header already defines these alignments and the draw record needs one of them anyway. A second enumeration would only have to be translated back. The selected value can live as a file-local variable, since no other source file needs it and the internal header then stays unchanged.

Reading belongs in initialize, right next to readFontDir, where the engine already picks up its other setting. The reader first sets the value back to left and only then looks at the setting. A repeated initialize therefore follows a setting that has been changed or removed, instead of keeping the earlier choice. An absent or empty setting leaves left in place silently. A word that is none of the three also gives left, but with a line on stdout in the manner of the other set-up messages, because otherwise a typing mistake would look like a feature that does not work. The comparison is exact, so "Center" counts as unknown.

Take a picture 200 dots wide on paper 384 dots wide. The present lines blit it at column 0 and leave 184 white dots on the right. With center the spare 184 dots are halved, so the blit starts at column 92; with right it starts at column 184 and the picture ends exactly at the paper's edge. With left, or without the setting, the column is still 0. An odd remainder is rounded down: a picture 201 dots wide leaves 183 spare dots, and center puts 91 of them on the left and 92 on the right.

Pictures as wide as the paper or wider need care. A 500 by 300 picture on 384 dots would give a negative remainder, and centring it would cut both sides instead of the right one. Today such a logo keeps its top left 384 by 200, and I want that to hold under every setting, so the column is 0 whenever the image is at least as wide as the paper. The setting then only distributes white space and never changes which part of a picture is printed. The vertical position also stays at row 0.

The draw record has to follow the blit, otherwise a printout read back as text would claim a position that the paper does not show. The entry's x becomes the computed column and its align the configured alignment, while the width, height, path and flags arguments stay as they are. For a logo that fills the paper, x is 0 even under center or right, which is where it stands. With the default, the entry carries the same x and align as today. Two comments need mending as well: one says the image goes at the top left, and the other describes white beside a smaller image without saying on which side.

As for threads, initialize and printerLogo both work under the printout lock according to the engine's contract, so the variable needs no protection of its own. I note that next to its declaration, because a file-local variable does not show it.

Tests should pin down the recorded x and align for a narrow logo under each of the three words, and under no setting and an unknown word, where both must equal today's values. One more case should print a logo wider than the paper under right and expect x 0 with the wide flag still set. It is also worth calling initialize a second time after the setting is removed, and checking that the logo returns to the left.

@@ -42,6 +42,49 @@
 const char kTerminalFontDir[] = "/home/user0/fonts/";
 const char kStartFont[] = "/home/user0/fonts/PYekan.ttf";
 const char kTitrFont[] = "/home/user0/fonts/TitrBd.ttf";
+
+// The words of the setting [device] logoalign, each with its alignment in the
+// draw record.
+struct LogoAlignWord {
+    const char *word;
+    int align;
+};
+const LogoAlignWord kLogoAlignWords[] = {
+    {"left", PRINTER_NOTE_LEFT},
+    {"center", PRINTER_NOTE_CENTER},
+    {"right", PRINTER_NOTE_RIGHT},
+};
+
+// Where a logo narrower than the paper stands. Read and written under the
+// printout lock only.
+int logoAlign = PRINTER_NOTE_LEFT;
+
+// Without the setting, or with a word that is not in the table, logos stay at
+// the left edge. Starting from left each time lets a repeated initialize drop
+// an earlier choice.
+void readLogoAlign() {
+    char word[33] = {};
+    logoAlign = PRINTER_NOTE_LEFT;
+    if (ini_get_string("device", "logoalign", word, sizeof word - 1) <= 0 || word[0] == '\0')
+        return;
+    for (const LogoAlignWord &entry : kLogoAlignWords) {
+        if (std::strcmp(word, entry.word) == 0) {
+            logoAlign = entry.align;
+            return;
+        }
+    }
+    std::printf("\n Unknown logo alignment %s; logos stay at the left", word);
+    std::fflush(stdout);
+}
+
+// The paper column of a logo's left edge. An image that fills the paper or is
+// wider starts at column 0, so it is always its right side that is cut.
+int logoColumn(int imageWidth, int paperWidth) {
+    const int spare = paperWidth - imageWidth;
+    if (spare <= 0 || logoAlign == PRINTER_NOTE_LEFT)
+        return 0;
+    return logoAlign == PRINTER_NOTE_CENTER ? spare / 2 : spare;
+}
 
 } // namespace
 
@@ -239,6 +282,7 @@
     }
     // Has to come before the font is loaded, because createFont builds the file path from fontDir.
     Internal::readFontDir();
+    readLogoAlign();
     // Without its start font every receipt would come out blank: the
     // printer is not ready.
     if (printerSetFont(FontStyle{kStartFont, 24}) != 0) {
@@ -296,7 +340,8 @@
     if (provider()->RenderTo(provider, picture, nullptr) != DFB_OK)
         return Internal::kErrLogo;
     // The printer reads exactly the rows handed, so they are paper of their
-    // own: white, the paper's width, 200 rows, the image at the top left.
+    // own: white, the paper's width, 200 rows, the image at the top, placed
+    // from left to right as the setting [device] logoalign says.
     DFBSurfaceDescription paperDesc{};
     paperDesc.flags =
         static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
@@ -312,8 +357,9 @@
     paper()->SetBlittingFlags(paper, DSBLIT_NOFX);
     // An image larger than the paper is cut at its edges and a smaller one leaves white beside and
     // below it. On a width of 384, a 500 by 300 logo keeps its top left 384 by 200 and is noted as
-    // both wide and cut.
-    paper()->Blit(paper, picture, nullptr, 0, 0);
+    // both wide and cut; a 200 wide logo starts at column 0 (left), 92 (center) or 184 (right).
+    const int x = logoColumn(image.width, Internal::width);
+    paper()->Blit(paper, picture, nullptr, x, 0);
     // Releases the decoded image before the hand-off and its wait; at 4096 by 4096 ARGB pixels of
     // 4 bytes it can take 64 MiB.
     picture.reset();
@@ -326,7 +372,7 @@
     unsigned flags = image.width > Internal::width ? PRINTER_NOTE_WIDE : 0;
     if (image.height > kLogoRows)
         flags |= PRINTER_NOTE_CUT;
-    Internal::note(PRINTER_NOTE_LOGO, 0, 0, w, h, PRINTER_NOTE_LEFT, path, nullptr, flags);
+    Internal::note(PRINTER_NOTE_LOGO, x, 0, w, h, logoAlign, path, nullptr, flags);
     return Internal::waitIdle();
 }
 
